The tests for the "最小次数:" condition exercise `=`, `<`, `>=` and bare numbers, but leave out `>` and `<=`, a space after the operator, a signed number, a reversed operator such as `=>`, and a threshold too large for 64 bits. A mistake in any of these would silently change which differences a prediction keeps. Please cover these cases, including oversized thresholds with every operator and with none.

The condition table ends with rows for `=\uFF14`, `<2` and `>=0`, which keep {4}, {0, 1} and every count from 0 to 6. No row uses `>` or `<=`, although the condition parser accepts five operators. If `>` were read as `>=`, or `<=` as `<`, these rows would still pass. The cost of such a mistake is high because `PredictionCondition` does not report text it cannot read: it silently applies `>=3`, so the user would only see a different set of predictions.

The missing operators fit the existing table, because its loop already compares both the shown text and the kept counts. I choose the thresholds so that each result differs from the `>=3` fallback. `>4` has to keep {5, 6}, whereas reading it as `>=4` would keep {4, 5, 6} and the fallback would keep {3, 4, 5, 6}. `>2` would be a poor choice, since it keeps the same counts as the fallback. `<= 2` keeps {0, 1, 2} and also covers white space between the operator and the number. That space has to stay in the shown text, because `condition_text` only trims.

Signed numbers and reversed operators belong in the same table. A condition is an optional operator followed by digits, so `-1`, `+5` and `=>5` do not read as conditions. They stay on show as typed and keep {3, 4, 5, 6}. The `+5` row is the most useful of the three: a reader that accepted the sign would keep {5, 6}. This deserves a comment, because the maximum and the period do accept a sign.

Oversized thresholds get a test of their own, because counts from 0 to 6 are a weak probe for them. The parser saturates a threshold at the largest `std::int64_t`, which is `kMax` here. I therefore ask about counts 0 and `kMax - 1`. With `99999999999999999999`, the bare number, `>=`, `>` and `=` must reject both counts, while `<=` and `<` must keep both. The two counts complement each other: if `<99999999999999999999` fell back to `>=3`, `kMax - 1` would still be kept and only count 0 would expose the error. For `>=99999999999999999999` it is the other way round, because the fallback also rejects 0 but keeps `kMax - 1`. I leave out `kMax` itself, because a saturated threshold equals it, so `>=` and `=` would keep a count that is really below the typed number.

The new test builds the condition from the shown text, as the table's loop does, and also checks that a long number is shown unchanged. Its failure output names the count as well as the typed text, since each case tries two counts. Nothing but the tests has to change: these expectations follow from the documented behaviour of `condition_text`, `PredictionCondition` and the count condition parser.

@@ -35,6 +35,11 @@
       {"\u3000=\uFF14\u3000", "=\uFF14", {4}},
       {"<2", "<2", {0, 1}},
       {">=0", ">=0", {0, 1, 2, 3, 4, 5, 6}},
+      {">4", ">4", {5, 6}},
+      {"<= 2", "<= 2", {0, 1, 2}},
+      {"-1", "-1", {3, 4, 5, 6}},  // unlike the maximum and the period, a condition takes no sign
+      {"+5", "+5", {3, 4, 5, 6}},
+      {"=>5", "=>5", {3, 4, 5, 6}},
   };
   for (const Case& c : cases) {
     const std::string shown = condition_text(c.typed);
@@ -47,6 +52,32 @@
       if (condition.keeps(count)) kept.push_back(count);
     }
     EXPECT_EQ(kept, c.kept) << c.typed;
+  }
+}
+
+TEST(ParameterTexts, ConditionThresholdsOfAnyLengthStillCompare) {
+  struct Case {
+    const char* typed;
+    bool kept;  // the same for both counts tried
+  };
+  // The threshold is beyond 64 bits, so it is greater than any count.
+  const Case cases[] = {
+      {"99999999999999999999", false},
+      {">=99999999999999999999", false},
+      {">99999999999999999999", false},
+      {"=99999999999999999999", false},
+      {"<=99999999999999999999", true},
+      {"<99999999999999999999", true},
+  };
+  for (const Case& c : cases) {
+    const std::string shown = condition_text(c.typed);
+    EXPECT_EQ(shown, c.typed);
+    const PredictionCondition condition(shown);
+    // Falling back to ">=3" would give a wrong answer for one of the two counts. kMax itself is
+    // left out, because the clamped threshold equals it.
+    for (const std::int64_t count : {std::int64_t{0}, kMax - 1}) {
+      EXPECT_EQ(condition.keeps(count), c.kept) << c.typed << " with count " << count;
+    }
   }
 }
 
